A pointer from `memoryMetafile` is only safe until someone makes a picture in a higher slot. The table may then move its records, and the pointer is left dangling. A comment warns about this, but nothing stops a caller from tripping over it, and the fault shows only when the storage happens to be reallocated.

Records should keep their address while the table grows and when a picture is made again in an existing slot, until `memoryPicturesRelease` empties the table. Slot numbering, gap slots, picture sizes, `pictureCount` and the release order must stay as they are.

The memory pictures live in a file-wide `std::vector<MemoryMetafileRecord>`, with slot n at index n - 1. `memoryMetafile` hands out the address of an element of that vector, and `grownTo` calls `resize` on the same vector when a picture is made in a slot beyond its end. When `resize` needs more room than the vector has reserved, the elements move to new storage and every address handed out before is dead. The comment in `grownTo` says as much and leaves the burden on the caller.

That rule is easy to break, because the lifetime of one picture's record depends on an unrelated action on another picture. It is also hard to notice when broken. If the vector has spare capacity, nothing moves and the stale pointer keeps working; whether it fails depends on the order and number of the slots made before. I prefer to remove the hazard in the table rather than document it more loudly.

A concrete case: slots 1 and 2 exist, a caller holds `memoryMetafile(1)`, and then a picture is made in slot 5. Under the present code `resize(5)` on a vector of 2 records will usually exceed its capacity, so the records move and the held pointer refers to freed storage. With stable storage the table still grows to 5 records and `pictureCount` still becomes 5, but the held pointer equals a fresh `memoryMetafile(1)` and reads the same fields. Slots 3 and 4 come into being with form 0 and not in use, as they do now.

Only the record itself is at risk today. When the vector moves a record, the `bytes` vector inside it hands over its buffer, so the recorded CGM data is not lost. The danger lies in a kept pointer or reference to the record, through which fields such as `used` or `vdcWidth` would be read. That is a usage the program invites: a test in the CGM driver suite binds a `MemoryMetafileRecord&` to slot 1, which is the natural way to inspect a picture.

The simplest container that gives the guarantee is `std::deque`. Growing it at the end invalidates iterators, but references and pointers to the existing elements stay valid, and indexing by slot number still takes constant time. I considered a vector of `std::unique_ptr`, but it costs one allocation per slot, and the gap slots would need either an empty record or a null entry that every access must test. Reserving capacity up front does not work either, because `recordedPictureCreate` and `enhancedPictureCreate` set no upper limit on the slot.

Swapping the container type alone would fix the fault, but the guarantee would then rest on every function in the file using the container correctly. An `insert` in the middle or an `erase` would quietly bring the problem back. So I want the container behind a small class in the anonymous namespace that offers just what this file needs: the count, a lookup, a fresh start of a slot, and clearing. The guarantee can then be stated in one place, beside the operations that uphold it.

The fresh start is worth having as one operation because both create functions already do the same steps in the same order: grow to the slot, assign an empty `MemoryMetafileRecord`, and store the width and height in points. Assigning the empty record in place matters for the guarantee as well. If slot 2 holds one picture and a new one of 100 x 50 points is made there, a pointer to slot 2 stays valid and now shows the new picture, with `pictureWidth` 100 and `pictureHeight` 50. The form and the VDC size differ between the two kinds, so they stay in the create functions.

Validation must still come before any change to the table. Both functions test the slot and the sizes first, and the CGM one also its capacity, so a refused call such as slot 0 returns false without growing anything or touching `pictureCount`. The lookup keeps its bounds exactly: slots from 1 to the count give a record, and slot 0, a negative slot or one past the count gives null.

`memoryPicturesRelease` needs care because its order matters. The enhanced pictures are deleted in their metafile slots first, then the table is cleared, and `YYMetafileTable` receives the old number of slots. I take the count once at the start and use it both for the loop and for that call. With enhanced pictures in slots 1 and 3 of a table of 3, `YYMetafileDelete` is still called with 0 and then 2, followed by `YYMetafileTable(0, 3)`.

Release is also where the guarantee has to end. Clearing destroys the records, so a pointer kept past that moment is invalid, just as it is today. Both the comment at the top of the file and the one on the class should say so plainly; otherwise a reader could take the new promise for more than it is. The old warning in `grownTo` would become false and has to go, while its example about slots 3 and 4 is still true and worth keeping.

The signatures of `memoryMetafile`, the two create functions and `memoryPicturesRelease` stay the same, so callers compile unchanged and get the same values. The cost is small: a deque allocates in blocks, so a table with a few pictures may take slightly more memory than a vector would. Lookup has one more indirection, which hardly matters next to building a CGM element.

A test should make slots 1 and 2, keep both pointers, then make a much higher slot and compare the kept pointers with fresh lookups. Making several higher slots one after another is a stronger check, since it does not depend on how much room a container reserves. It should also remake slot 2 and expect the same address with the new size, and confirm that the gap slots have form 0. After `memoryPicturesRelease`, the lookups should give null and `pictureCount` should be 0.

@@ -1,13 +1,15 @@
 /*
  * Keeps the memory pictures in one file-wide table and serves them to the window core through its
- * hooks. Making a picture grows the table to its slot and starts the record afresh. CGM bytes are
- * appended to the record that the current drawable names, so a picture of form 6 must be the
- * drawable before anything is recorded.
+ * hooks. Making a picture grows the table to its slot and starts the record afresh, in place: a
+ * record keeps its address until memoryPicturesRelease empties the table. CGM bytes are appended to
+ * the record that the current drawable names, so a picture of form 6 must be the drawable before
+ * anything is recorded.
  */
 #include "toolkit/output/metafiles/memorypictures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "toolkit/base/errorreport.h"
 #include "toolkit/core/neighbours.h"
@@ -19,29 +21,52 @@
 
 namespace {
 
-std::vector<MemoryMetafileRecord> table;  // slot n at n - 1
+// The picture records by slot, counted from 1. A record does not move: making a higher slot leaves
+// the existing ones at their addresses, so a pointer from memoryMetafile may be kept until the
+// table is cleared. A picture made again in a slot replaces what the record holds, at the same
+// address.
+class PictureTable {
+public:
+    // The highest slot there is, in use or not; 0 for an empty table.
+    int count() const { return static_cast<int>(records_.size()); }
 
-MemoryMetafileRecord& grownTo(int slot) {
-    // Growing may move the records, so a pointer from memoryMetafile must not be kept across the
-    // making of a higher slot. Slot 5 in a table of 2 also makes slots 3 and 4, with form 0 and
+    // The record of slot 1..count(); null for any other slot.
+    MemoryMetafileRecord* find(int slot) {
+        if (slot < 1 || slot > count()) return nullptr;
+        return &records_[static_cast<std::size_t>(slot - 1)];
+    }
+
+    // The record of a slot from 1 started afresh with the picture's size in points, the table
+    // grown to the slot first. Slot 5 in a table of 2 also makes slots 3 and 4, with form 0 and
     // not in use.
-    if (slot > static_cast<int>(table.size())) table.resize(static_cast<std::size_t>(slot));
-    GraphicsState.pictureCount = std::max(GraphicsState.pictureCount, slot);
-    return table[static_cast<std::size_t>(slot - 1)];
-}
+    MemoryMetafileRecord& restart(int slot, int width, int height) {
+        // A deque that grows at its end moves none of its elements.
+        if (slot > count()) records_.resize(static_cast<std::size_t>(slot));
+        GraphicsState.pictureCount = std::max(GraphicsState.pictureCount, slot);
+        MemoryMetafileRecord& r = *find(slot);
+        r = MemoryMetafileRecord{};
+        r.pictureWidth = width, r.pictureHeight = height;
+        return r;
+    }
+
+    // Drops every slot; pointers to the records are invalid from here on.
+    void clear() { records_.clear(); }
+
+private:
+    std::deque<MemoryMetafileRecord> records_;  // slot n at n - 1
+};
+
+PictureTable table;
 
 }  // namespace
 
 MemoryMetafileRecord* memoryMetafile(int slot) {
-    if (slot < 1 || slot > static_cast<int>(table.size())) return nullptr;
-    return &table[static_cast<std::size_t>(slot - 1)];
+    return table.find(slot);
 }
 
 bool recordedPictureCreate(int slot, int width, int height, int capacity) {
     if (slot < 1 || width < 1 || height < 1 || capacity < 0) return false;
-    MemoryMetafileRecord& r = grownTo(slot);
-    r = MemoryMetafileRecord{};
-    r.pictureWidth = width, r.pictureHeight = height;
+    MemoryMetafileRecord& r = table.restart(slot, width, height);
     float scale = 0;
     cgmVdcSize(width, height, 600, 600, r.vdcWidth, r.vdcHeight, scale);
     r.form = 6;
@@ -54,9 +79,7 @@
 
 bool enhancedPictureCreate(int slot, int width, int height) {
     if (slot < 1 || width < 1 || height < 1) return false;
-    MemoryMetafileRecord& r = grownTo(slot);
-    r = MemoryMetafileRecord{};
-    r.pictureWidth = width, r.pictureHeight = height;
+    MemoryMetafileRecord& r = table.restart(slot, width, height);
     // Drawn at the reference device's resolution, as its recording is.
     const int dpi = metafileReference().dpi;
     // Whole-number division drops the fraction: 100 points at 600 dpi give 60000 / 72 = 833.
@@ -67,11 +90,11 @@
 }
 
 void memoryPicturesRelease() {
+    // Taken before the clear, because YYMetafileTable still needs the old number of slots.
+    const int count = table.count();
     // Enhanced pictures live in the metafile slots, which go with the table.
-    for (int slot = 1; slot <= static_cast<int>(table.size()); ++slot)
-        if (table[static_cast<std::size_t>(slot - 1)].form == 3) YYMetafileDelete(slot - 1);
-    // Taken before the clear, because YYMetafileTable still needs the old number of slots.
-    const int count = static_cast<int>(table.size());
+    for (int slot = 1; slot <= count; ++slot)
+        if (table.find(slot)->form == 3) YYMetafileDelete(slot - 1);
     table.clear();
     YYMetafileTable(0, count);
     GraphicsState.pictureCount = 0;
